The tests that run on both base lists can check the size of the new file, but not whether its records are the right ones. With a partial record at the end of the list, two wrong records of the right length would pass. I want these shared tests to compare converted content in three cases: a list that ends in a partial record, a list of a few hundred records, and a list whose new file is already there and longer than the result. A wrong record in a base list would damage a board's configuration without any message.

The rows of `kLists` describe a step by its function, label, file names, sizes and error texts. Nothing in a `ListCase` says what a record looks like before and after the step. A test written once for both lists can therefore ask for a length or a message, but it has no expected bytes to compare with. The trailing-record test shows the effect: it writes `Pattern(2 * c.oldSize + 10, 1)` and then checks only that the step returns true and that the new file is `2 * c.newSize` bytes long.

For the file bases this means 1000 bytes in and 1280 bytes out. A step that wrote the first record twice, or that wrote 1280 zero bytes, would also give 1280 and pass. With real records, the expected value becomes the new form of record 1 followed by the new form of record 2, so both of those faults fail. The length needs no separate check there, because comparing whole byte vectors covers it.

The file already has builders that take a 16-bit number and return a record: `OldFileBase` and `NewFileBase` for one list, `OldMsgBase` and `NewMsgBase` for the other. I put a pointer to each into the row, as `oldRecord` and `newRecord`, because the row is where the differences between the two steps belong. The alternative is to write each new case twice, once per list, and that is the duplication the parameterized suite avoids. A small helper, `ListOf`, calls a builder with 1, 2, 3 and so on and joins the results. The same call shape thus gives both the input and the expected output, and the numbering makes neighbouring records differ. It needs `std::vector`, so I include that header directly.

I keep the existing trailing-record test as it stands. Its pattern bytes are arbitrary, so they probably put length bytes above the capacity into some string fields, and well-formed records would lose that coverage. The content check goes into a test of its own, which builds three records and cuts the list to two records and ten bytes. Cutting a real third record is better than appending filler, because the tail then looks like the start of something valid, which a careless loop might convert.

The long list is there for buffering. Two hundred file base records are 99000 bytes in and 128000 bytes out; for the message bases the figures are 128000 and 153600. That is probably more than the step writes at once, so a record lost, repeated or shifted where one write ends and the next begins would show up as a difference. I also check the console text and that the list itself is unchanged. `ListOf` counts in `std::uint16_t`, matching the builders, and 200 is far below the point where that counter would wrap.

The third case is a new file that is already there, for instance from a run that stopped before the files were exchanged. I write three new-size records of pattern bytes under the new name and then convert a list of one record. For the file bases the leftover is 1920 bytes and the result must be exactly 640. A step that overwrote only the front would leave 1280 stale bytes behind, and the comparison would catch them. `os::File::Create` is documented to truncate an existing file, and the steps probably create their output through it, so this should hold for the program today.

I leave permissions out of that last test. `File::Create` says that an existing file keeps its own bits, while the permission test just above starts without a new file and expects 0604. Combining the two situations would pin down a rule that nothing here asks for. In the partial-record test I likewise leave the console text alone, since the content and the return value are the point.

No existing check changes, and the two new members sit at the end of `ListCase`, so the order of the earlier initializers stays the same. Since both rows supply both builders, the three tests run once for each list. If a layout changes later but its record size does not, its builder is the one place to update, and these cases follow it.

@@ -1,6 +1,7 @@
 // The base lists widened for 1.12 A39: "fbases.dat" and "mbases.dat" to
 // their ".new" files.
 #include <string>
+#include <vector>
 
 #include "bases/steps.h"
 #include "bases/tests/fixtures.h"
@@ -191,13 +192,25 @@
   const char* cannotOpen;
   const char* cannotCreate;
   const char* writeError;
+  // One record before and after the step, both built from the same number.
+  Record (*oldRecord)(std::uint16_t);
+  Record (*newRecord)(std::uint16_t);
 };
+
+// `count` records one after another, built by `record` from the numbers 1, 2, 3 and so on.
+Record ListOf(Record (*record)(std::uint16_t), std::uint16_t count) {
+  std::vector<Record> records;
+  for (std::uint16_t i = 1; i <= count; ++i) records.push_back(record(i));
+  return Concat(records);
+}
 
 const ListCase kLists[] = {
     {"FileBases", &ConvertFileBases, "Updating File Base records to 1.12 : ", "fbases.dat", "fbases.new", 495, 640,
-     "UNABLE TO OPEN FBASES.DAT", "UNABLE TO CREATE FBASES.NEW", "ERROR WRITING FBASES.NEW"},
+     "UNABLE TO OPEN FBASES.DAT", "UNABLE TO CREATE FBASES.NEW", "ERROR WRITING FBASES.NEW",
+     &OldFileBase, &NewFileBase},
     {"MsgBases", &ConvertMsgBases, "Updating Message Base records to 1.12 : ", "mbases.dat", "mbases.new", 640, 768,
-     "UNABLE TO OPEN MBASES.DAT", "UNABLE TO CREATE MBASES.NEW", "ERROR WRITING MBASES.NEW"},
+     "UNABLE TO OPEN MBASES.DAT", "UNABLE TO CREATE MBASES.NEW", "ERROR WRITING MBASES.NEW",
+     &OldMsgBase, &NewMsgBase},
 };
 
 class BaseList : public BasesTest, public ::testing::WithParamInterface<ListCase> {};
@@ -229,6 +242,28 @@
   dir.Write(c.oldName, Pattern(2 * c.oldSize + 10, 1));
   EXPECT_TRUE(c.step());
   EXPECT_EQ(dir.Read(c.newName).size(), 2 * c.newSize);
+}
+
+TEST_P(BaseList, WholeRecordsBeforeAPartialOneAreConverted) {
+  const ListCase& c = GetParam();
+  // The tail is the start of a real third record, which must not show up in the new file.
+  Record old = ListOf(c.oldRecord, 3);
+  old.resize(2 * c.oldSize + 10);
+  dir.Write(c.oldName, old);
+  EXPECT_TRUE(c.step());
+  EXPECT_EQ(dir.ReadBytes(c.newName), ListOf(c.newRecord, 2));
+}
+
+TEST_P(BaseList, LongListKeepsEveryRecordInOrder) {
+  const ListCase& c = GetParam();
+  // Enough records for more than one write-out of the buffer: none may be lost, repeated or
+  // shifted where one write-out ends and the next begins.
+  const Record old = ListOf(c.oldRecord, 200);
+  dir.Write(c.oldName, old);
+  EXPECT_TRUE(c.step());
+  EXPECT_EQ(console.Text(), std::string(c.label) + "Success\n");
+  EXPECT_EQ(dir.ReadBytes(c.newName), ListOf(c.newRecord, 200));
+  EXPECT_EQ(dir.ReadBytes(c.oldName), old);
 }
 
 TEST_P(BaseList, ListThatCannotBeOpenedFails) {
@@ -279,6 +314,16 @@
   EXPECT_EQ(test::ModeOf(dir.Path(c.newName)), 0604u);
 }
 
+TEST_P(BaseList, LeftoverNewFileIsReplaced) {
+  const ListCase& c = GetParam();
+  // The leftover is longer than the result, so overwriting only its front would leave stale bytes.
+  dir.Write(c.newName, Pattern(3 * c.newSize, 7));
+  dir.Write(c.oldName, ListOf(c.oldRecord, 1));
+  EXPECT_TRUE(c.step());
+  EXPECT_EQ(console.Text(), std::string(c.label) + "Success\n");
+  EXPECT_EQ(dir.ReadBytes(c.newName), ListOf(c.newRecord, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, BaseList, ::testing::ValuesIn(kLists),
                          [](const ::testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
 
